Searching for the microscope camera again loses the user's choice. When several connected cameras match, SearchDevice always ends on the last one, so a user working with another camera is silently moved to a different picture. A matching camera that is selected when a search starts should still be selected afterwards if it still matches, whichever slot it now has. The same goes for a camera replugged in between, provided it is the only newly appeared match with its name and that name is not the generic one. Otherwise the last match is selected, as today. The device table and the result of the search stay as they are.

SearchDevice refills the device table and, as a side effect, decides which camera is selected. For each vendor and product pair it runs a matching pass, and that pass writes view_.DeviceIndex for every slot that matches. The slots are visited in ascending order, so the last match wins. That is a reasonable default for a first search, but nothing in SearchDevice looks at what DeviceIndex pointed to before the search began.

The consequence shows up as soon as two matching cameras are connected. Suppose slot 0 holds `v4l2:/dev/video0` and slot 1 holds `v4l2:/dev/video2`, and both match the single pair. The first search leaves DeviceIndex at 1. The user picks slot 0. If a second search runs with nothing replugged, the present loop writes 0 and then 1, so the selection is back on `/dev/video2` although the chosen camera never went away.

The view already carries what is needed to do better. It stores an identity per slot precisely so that a connect opens the device the user chose even when the system's order has changed since the search. The search itself should honour the same idea: the selection belongs to a camera, and the slot number is only where that camera happens to be in the current table.

So I take a snapshot of the selected camera at the very start of SearchDevice, before DeviceCount is zeroed and DeviceMap is filled with -1. It holds the identity, the name and a copy of all the identities in the table. It has to be taken first, because the enumeration overwrites the names and identities in place. After all pairs are matched, I look the camera up in the new table and point DeviceIndex at its slot if it is there.

The snapshot must not trust DeviceIndex blindly. Before any search the index is just its initial 0, and after a search without a match it keeps an older value. I therefore accept it only when it lies within DeviceCount and DeviceMap maps that slot to itself, which means the last search counted it as a matching camera. The DeviceCount comparison comes before the map is read, so on a fresh view, where the count is 0, the map is not touched at all.

The simple lookup compares identity and name together and only considers mapped slots. The name matters because the identity of a real camera is its device node, which is stable only while the device is plugged. If another model has taken over the same node, the identity alone would hand the selection to the wrong camera. Requiring a mapped slot also means that a camera that no longer matches the vendor and product numbers cannot be kept.

Replugging needs a second rule. Take cameras at `/dev/video2` and `/dev/video4`, both named "Microscope", with the second one selected. It is pulled out, plugged in again and comes back as `/dev/video0`. The new table has `/dev/video0` in slot 0 and `/dev/video2` in slot 1. The present code selects slot 1, the other camera. With the new lookup the old identity is gone, `/dev/video2` was already known, and `/dev/video0` is the one newcomer with the right name, so DeviceIndex becomes 0.

That is why the snapshot keeps all the earlier identities and not just the selected one. Matching by name alone would be ambiguous for two cameras of the same model, which is probably the usual case here, since both have to match the same short list of numbers. Excluding the cameras that were already present resolves it. If two newcomers share the name, there is no honest way to tell them apart, and the lookup gives up.

The generic name "USB Video Device" is excluded from this second rule. It is what the table shows when a device has no friendly name, so two unrelated devices can share it, and equality says nothing. An unnamed camera is still kept while its identity stays the same, because the first rule applies to it as to any other. After a replug it falls back to the last match.

I considered changing the matching pass so that it skips writing DeviceIndex when a camera is to be kept. That would tie the decision to the order of pairs and slots, and it would need state passed through the GetAssingVidPidEnum functions, whose signatures are declared in the header. Letting the pass set the default and correcting it once at the end is easier to follow, and it leaves the default exactly as it is, including the case where a later pair moves the index to a lower slot.

SearchDevice currently has two exits after matching, one for paths that carry the serial pattern and one for the fallback by vendor and product alone. The selection has to be put back in both, so I fold them into one loop that picks the matching function by a bySerial flag. The fallback check still runs only when dsGetDevicePath returns false, and a true result from winGetDevicePath still ends the search with false. Which cameras match is not affected.

A few things follow for the comments and the table. The comment saying that DeviceIndex keeps its value has to say when, because it now applies to a search without a match. The loop that clears the identities past the new count becomes more important: a leftover identity there would make a newly plugged camera look already known. It already does the right thing, so it only needs a comment that says why.

There are limits I accept. If a search runs while the selected camera is unplugged, the last remaining match becomes the selection, and a later search keeps that one. If two units of the same model swap device nodes between searches, the table has nothing to distinguish them. Callers will also notice that a newly plugged camera no longer takes over the selection by itself. It has to be checked that no window relies on that, though moving away from a camera in use is hardly what a user wants.

Tests should pin down a first search with two matches selecting slot 1, and a second search after choosing slot 0 leaving it at 0. A reordered provider should move DeviceIndex with the identity. The replug case above should give slot 0, and the same case with the generic name should give slot 1. Two newcomers with the same name, a selected camera that has gone, and a search without any match should show the last match, the last match and an unchanged index respectively.

@@ -5,35 +5,96 @@
 #include "platform/media/MediaTypes.h"
 #include "platform/media/devices/SystemDeviceEnum.h"
 
+#include <algorithm>
+#include <array>
+
 namespace cameraview {
 namespace {
 
+// Shown for a device without a friendly name, so it does not tell one device from another.
 constexpr auto UnnamedDevice = "USB Video Device";
+
+constexpr int NoSlot = -1;
+
+// The camera selected when a search starts, and the devices the table held then.
+struct SelectedCamera {
+    QString identity;
+    QString name;
+    std::array<QString, MaxCameraSlots> knownIdentities;
+};
+
+// Empty when the view's index is not at a matching camera of the last search: it is then
+// only the initial value or one left from an older search.
+SelectedCamera selectedCamera(const TVideoCameraDS& view)
+{
+    const int slot = view.DeviceIndex;
+    if (slot < 0 || slot >= view.DeviceCount || view.DeviceMap[slot] != slot)
+        return {};
+    return {view.DeviceIdentities[slot], view.DeviceNames[slot], view.DeviceIdentities};
+}
+
+bool wasKnown(const SelectedCamera& camera, const QString& identity)
+{
+    const auto& known = camera.knownIdentities;
+    return std::find(known.begin(), known.end(), identity) != known.end();
+}
+
+// The slot of the camera in the table as the search has refilled it, or NoSlot when it is
+// not among the matching cameras any more.
+int findMatchingSlot(const TVideoCameraDS& view, const SelectedCamera& camera)
+{
+    if (camera.identity.isEmpty())
+        return NoSlot;
+
+    int newcomer = NoSlot;
+    int newcomers = 0;
+    for (int slot = 0; slot < view.DeviceCount; ++slot) {
+        // The name is compared as well: another camera may have taken over the identity.
+        if (view.DeviceMap[slot] != slot || view.DeviceNames[slot] != camera.name)
+            continue;
+        if (view.DeviceIdentities[slot] == camera.identity)
+            return slot;
+        if (!wasKnown(camera, view.DeviceIdentities[slot])) {
+            newcomer = slot;
+            ++newcomers;
+        }
+    }
+    // A camera plugged in again may get a new identity. It is taken for the same one only
+    // when a single new camera carries its name.
+    if (newcomers != 1 || camera.name == UnnamedDevice)
+        return NoSlot;
+    return newcomer;
+}
 
 } // namespace
 
 bool CameraDiscovery::SearchDevice()
 {
+    // Taken first: the enumeration overwrites the names and identities in place.
+    const SelectedCamera selected = selectedCamera(view_);
+
     DevicePaths paths;
     int count = 0;
     view_.DeviceCount = 0;
     view_.DeviceMap.fill(-1);
-    // DeviceNames keeps its entries beyond the new count and DeviceIndex keeps its value:
-    // the device menu reads only the mapped slots.
+    // DeviceNames keeps its entries beyond the new count, and DeviceIndex keeps its value when
+    // no camera matches: the device menu reads only the mapped slots.
 
     bool matched = false;
-    if (dsGetDevicePath(CLSID_VideoInputDeviceCategory, paths, count)) {
-        for (int pair = 0; pair < view_.PairCount; ++pair)
-            matched |= GetAssingVidPidEnum(pair, paths, count);
-        return matched;
-    }
+    const bool bySerial = dsGetDevicePath(CLSID_VideoInputDeviceCategory, paths, count);
 
-    // No video path carries the serial pattern: the camera counts when some present USB
+    // When no video path carries the serial pattern, the camera counts if some present USB
     // device does, and then matches by vendor and product alone.
-    if (winGetDevicePath(GUID_DEVINTERFACE_USB_DEVICE, count))
+    if (!bySerial && winGetDevicePath(GUID_DEVINTERFACE_USB_DEVICE, count))
         return false;
     for (int pair = 0; pair < view_.PairCount; ++pair)
-        matched |= GetAssingVidPidEnumNotSN(pair, paths, count);
+        matched |= bySerial ? GetAssingVidPidEnum(pair, paths, count)
+                            : GetAssingVidPidEnumNotSN(pair, paths, count);
+
+    // The matching left DeviceIndex at its default; a camera selected before goes first.
+    const int keptSlot = findMatchingSlot(view_, selected);
+    if (keptSlot != NoSlot)
+        view_.DeviceIndex = keptSlot;
     return matched;
 }
 
@@ -81,6 +142,8 @@
         if (!path.isEmpty() && path.toLower().contains(serial))
             serialSeen = true;
     }
+    // The next search tells newly plugged cameras by these identities, so none of an earlier
+    // search may stay behind the last device.
     for (int slot = count; slot < MaxCameraSlots; ++slot)
         view_.DeviceIdentities[slot].clear();
     return serialSeen;
@@ -117,12 +180,13 @@
     const QString pid = view_.PidList[pair].toLower();
     const QString serial = view_.SerialList[0].toLower();
     bool matched = false;
-    // Ascending, so the last matching camera stays selected.
+    // Ascending, so the last matching camera becomes the default selection.
     for (int slot = 0; slot < count && slot < MaxCameraSlots; ++slot) {
         if (paths[slot].isEmpty())
             continue;
         const QString path = paths[slot].toLower();
         if (path.contains(vid) && path.contains(pid) && (!withSerial || path.contains(serial))) {
+            // SearchDevice goes back to the camera selected before, if that still matches.
             view_.DeviceIndex = slot;
             view_.DeviceMap[slot] = slot;
             matched = true;
